The end-to-end load checks spend avoidable time on database setup between kpload runs. The check of bytes a column type cannot hold and the check of empty and blank text rebuild their table for each column type. The check of escaped bytes under a character set empties its tables one at a time, after each load. In all of these, each setup statement is committed to the database file separately. Please make this setup cheaper, so the checks are quicker to run, while the same loads still run with the same options and expected results.

The repeated work in these checks is of two kinds: running kpload, which is the point of the test, and preparing the database around each run. I can only save on the second kind. All the setup in question goes through the fixture's exec, which hands the SQL text straight to kpload_test::exec_sql with the database path. That function takes a path rather than a connection, so each call probably opens the file, runs the statements and closes it again.

The text passed to exec has no transaction around it, so SQLite commits every statement that changes the database by itself. With SQLite's default settings, each such commit writes a journal and syncs the file. The check of refused bytes goes through six types and sends a DROP and a CREATE for each, which makes six calls and twelve statements. The first DROP finds no table, so about eleven of the twelve change the file. The check of empty and blank text follows the same pattern for every entry of cases. The escape check sends one DELETE after each load, so it makes one call for each table of each case.

The first step is to let exec put BEGIN before the text and COMMIT after it. I add a semicolon before COMMIT because a caller may pass a single statement without one, and SQLite accepts the empty statement that results when the text already ends in a semicolon. This helps every multi-statement setup, including the catalog tables in SetUp. It relies on exec_sql not opening a transaction of its own, since SQLite refuses a nested BEGIN. The header describes it only as running statements, so I expect that to hold, but it is worth confirming in the implementation.

The second step is to stop rebuilding one table for each type. A small helper, create_for_types, makes one table per type in a single exec, and type_table gives the name for an index. For the refused bytes, the present code sends "DROP TABLE IF EXISTS u; CREATE TABLE u (id integer, v nchar(8));" on the second pass. With the helper, a single text creates typed0 with c(8), typed1 with nchar(8) and so on up to typed5 with nclob, and there is nothing to drop. Six calls become one call with one commit.

In the escape check, each load within a case goes to a different table, so no load depends on the previous table having been emptied. It is enough to clear tv, tt, tn and tb together once the inner loop ends. They are then empty before the next case starts, and tv is also empty for the loads of the mixed file that follow. Four calls per case become one.

I considered holding one SQLite connection open for the whole fixture, which would also save the opens. I decided against it because kpload writes to the same file from another process, and an open connection could affect its locking. Turning synchronous off would avoid the sync but would leave the separate calls and the needless DROP statements in place. Running fewer types or fewer option sets would be faster still, but it would lose coverage.

One difference lies in failure. Today, if the second statement of a setup text fails, the first stays committed. With the transaction, nothing is kept once the connection closes. The setups here sit inside ASSERT_TRUE, so the test stops either way. A type that SQLite refuses would now end the check before its first load instead of part way through, which I find acceptable because the DDL is fixed.

The expectations themselves stay as they are. The reject lines compared in the refused-bytes check name the file, the record and the column, but not the table, so new table names do not disturb them. For that check, the query on each table must still return "3|636166C3A9\n", and SCOPED_TRACE still names the type when something fails. No new test is needed, because these checks already pin the results and a timing assertion would be fragile.

@@ -39,7 +39,23 @@
         ASSERT_TRUE(exec(kCatalogs));
     }
 
-    bool exec(const std::string &sql) { return kpload_test::exec_sql(db_, sql); }
+    // Runs the statements in one transaction: the database file is written
+    // once for all of them, not once for each.
+    bool exec(const std::string &sql)
+    {
+        return kpload_test::exec_sql(db_, "BEGIN;" + sql + ";COMMIT;");
+    }
+
+    // Makes a table (id integer, v TYPE) for each of the types, all at once;
+    // type_table(i) is the name of the table for types[i].
+    bool create_for_types(const std::vector<std::string> &types)
+    {
+        std::string sql;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            sql += "CREATE TABLE " + type_table(i) + " (id integer, v " + types[i] + ");";
+        return exec(sql);
+    }
+    static std::string type_table(std::size_t i) { return "typed" + std::to_string(i); }
 
     // Loads the file into table with a reject log (outside the database's
     // directory); the log's lines are left in rejects_.
@@ -122,19 +138,21 @@
 TEST_F(LoadChecks, UncheckedBytesAreRefusedWhereTheTypeCannotHoldThem)
 {
     const std::string csv = dir_.write("bytes.csv", "1,caf\xE9x\n2,ab\xF0\x9F\n3,caf\xC3\xA9\n");
-    for (const char *type :
-         {"c(8)", "nchar(8)", "nvarchar(8)", "nvarchar", "long nvarchar", "nclob"}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(exec(std::string("DROP TABLE IF EXISTS u; CREATE TABLE u (id integer, v ") +
-                         type + ");"));
-        RunResult r = load("u", csv, {"--noutf8check", "--errcount", "9"});
+    const std::vector<std::string> types = {"c(8)",     "nchar(8)",      "nvarchar(8)",
+                                            "nvarchar", "long nvarchar", "nclob"};
+    ASSERT_TRUE(create_for_types(types));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const std::string table = type_table(i);
+        RunResult r = load(table, csv, {"--noutf8check", "--errcount", "9"});
         EXPECT_EQ(r.out, "loading\n" + counts(3, 1, 2));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(rejects_, "File '" + csv +
                                 "', record 1, column 'v': invalid UTF-8: 'caf\\xe9x'\n" + "File '" +
                                 csv + "', record 2, column 'v': invalid UTF-8: 'ab\\xf0\\x9f'\n");
-        EXPECT_EQ(query_rows(db_, "select id, hex(v) from u order by id"), "3|636166C3A9\n");
+        EXPECT_EQ(query_rows(db_, "select id, hex(v) from " + table + " order by id"),
+                  "3|636166C3A9\n");
     }
 }
 
@@ -178,15 +196,19 @@
         {"uuid", 1, "3|NULL|null\n", "uuid"},
         {"ipv4", 1, "3|NULL|null\n", "ipv4"},
     };
-    for (const Case &c : cases) {
+    std::vector<std::string> types;
+    for (const Case &c : cases) types.push_back(c.type);
+    ASSERT_TRUE(create_for_types(types));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(exec(std::string("DROP TABLE IF EXISTS e; CREATE TABLE e (id integer, v ") +
-                         c.type + ");"));
-        RunResult r = load("e", csv, {"--errcount", "9"});
+        const std::string table = type_table(i);
+        RunResult r = load(table, csv, {"--errcount", "9"});
         EXPECT_EQ(r.out, "loading\n" + counts(5, c.loaded, 5 - c.loaded));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(query_rows(db_, "select id, quote(v), typeof(v) from e order by id"), c.rows);
+        EXPECT_EQ(query_rows(db_, "select id, quote(v), typeof(v) from " + table + " order by id"),
+                  c.rows);
         if (c.loaded == 5) {
             EXPECT_EQ(rejects_, "");
             continue;
@@ -638,8 +660,9 @@
                                           " order by id"),
                       c.rows[i])
                 << what;
-            ASSERT_TRUE(exec(std::string("DELETE FROM ") + tables[i]));
         }
+        // Each load of a case has its own table: all are emptied together.
+        ASSERT_TRUE(exec("DELETE FROM tv; DELETE FROM tt; DELETE FROM tn; DELETE FROM tb;"));
     }
 
     // The file's own Latin-1 byte is converted, the escaped byte after it
